The benchmarks that time the whole conversion of a request report one rate, in encoded input bytes a second. The formats compress very differently, so this rate does not show which conversion delivers its rasters fastest: a file that packs more pixels into each byte looks slow even when it produces pixels quickly. For these whole-request benchmarks, also report how many decoded pixels are produced a second, mipmap levels included, and how many pixels one input byte yields. The existing byte rate must stay as it is, so that earlier figures remain comparable.

`convert` runs one request's conversion repeatedly on the same bytes, and its only throughput figure comes from `SetBytesProcessed`, fed with the iteration count times `bytes.size()`. The comment above that call says that the rate counts encoded input bytes and not decoded pixels. That is a sound measure for following one input over time. It is a poor one for comparing a JPEG 2000 field, an HVG container and a GRIB message with each other, because the numerator depends on how well each format compresses.

Take two imaginary inputs of 1 MB that each convert in 10 ms, where the first decodes to one million pixels and the second to four million. Today both show about 100 MB a second and look equal. With a pixel rate beside it, the first shows about 100 million pixels a second and the second about 400 million, and the pixels-per-byte figures of about 1 and 4 explain the gap.

The information is already at hand after each successful pass. The request carries `numImages()` records, and each `ImageDataMipmapped` has a width, a height and `numMipmaps` buffers, largest first. The record stores the size of the largest buffer only, so the sizes of the others have to be derived by halving, with a floor of one pixel per side. For a 512 x 256 record with four buffers this gives 131,072 + 32,768 + 8,192 + 2,048 = 174,080 pixels, and a request with three such records holds 522,240. Counting only the top level would give 393,216 and would leave out work that the cloud-simulation conversion really does, since its container holds grey mipmap chains.

I count pixels and not output bytes. `ImageDataMipmapped` has no field for the bytes per sample, so a byte count would need a table from request type to sample size inside the benchmark, and that table would go wrong silently if a conversion changed its layout. The price is that a 16-bit value weighs the same as an 8-bit one, and the comment on `decodedPixels` has to say so.

The count has to be taken inside the loop, because `request` is created in each pass and its rasters are freed when it goes out of scope. An extra conversion before the loop would avoid that, but it would repeat a full decode every time the library calls the function to settle its iteration count. Walking a few records and doing some integer arithmetic is negligible beside a decode, even for the small wind fields. I add to a running total and do not keep the last value, so the figure covers what every pass produced without assuming that all passes agree.

For reporting I prefer named counters to `SetItemsProcessed`, because the output then says "pixels" and not "items". `pixels` uses `Counter::kIsRate`, which divides the total by the same measured time as the byte rate. `pixels_per_byte` divides the total by `bytes.size()` and lets `kAvgIterations` take out the number of passes. The byte rate times this factor equals the pixel rate, which makes the two columns easy to check against each other.

The failure path needs no change. When the type no longer matches, `SkipWithError` and the return come before both the counting and the counters, so a failed conversion reports no pixel figures, just as it reports no byte rate today. Empty input should end there too, since the conversion probably clears the type when it has nothing to decode, and the division by `bytes.size()` is then not reached. A request without records adds zero, and its record pointer is not read.

The call to `SetBytesProcessed` keeps its argument, so the byte rate keeps its meaning. Only its comment needs a small change, because "the rate" is ambiguous once there are two. Anything that reads the benchmark output by column will see two more counters on these runs. The check worth making is on the cloud-simulation run: its pixel rate divided by its byte rate should match `pixels_per_byte`, and that value times the container's size should come to 522,240 if the conversion keeps three chains of four levels. I still have to confirm that the other conversions set `numMipmaps` to the number of buffers they fill, as the record's description says.

@@ -2,6 +2,8 @@
 // 16-bit JPEG 2000 pressure field, the precipitation and cloud-simulation HVG containers and
 // the GRIB wind-detail fields, each through the whole conversion of one request; then the
 // steps of the precipitation conversion alone, to show which one costs most.
+// The whole conversions also give the decoded pixels a second and the pixels that one input
+// byte yields, so that formats which compress differently can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -64,6 +66,24 @@
     return hvgwrite::HVGWrite(entries);
 }
 
+// The pixels a converted request holds, over all its images and their mipmap chains. A record
+// tells only the size of its largest buffer; each further one is half as wide and half as high,
+// but at least one pixel. Pixels are counted, not bytes: a 16-bit value weighs as much as an
+// 8-bit one.
+int64_t decodedPixels(const streaming::ImageDownloadData& request) {
+    int64_t pixels = 0;
+    const streaming::ImageDataMipmapped* images = request.images();
+    for (int32_t i = 0; i < request.numImages(); ++i) {
+        int64_t width = images[i].width, height = images[i].height;
+        for (int32_t m = 0; m < images[i].numMipmaps; ++m) {
+            pixels += width * height;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+    return pixels;
+}
+
 // Times one request's conversion again and again on the same input. The service and the descriptor
 // with its bytes are made once, outside the timed loop; each pass makes a new request that shares
 // the descriptor, so creating the request is part of the measured time.
@@ -71,6 +91,7 @@
     streaming::WorldMapStreamingService service;
     auto desc = std::make_shared<streaming::NGImageDescriptor>();
     desc->setImageData(bytes);
+    int64_t pixels = 0;  // decoded in all passes together
     for (auto _ : state) {
         auto request = streaming::ImageDownloadData::initGRIBDataType(type, 0, 0);
         request->setImageDesc(desc);
@@ -82,10 +103,18 @@
             return;
         }
         benchmark::DoNotOptimize(request->images());
-    }
-    // The rate counts encoded input bytes, not decoded pixels: 100 passes over a 2 MB file count
+        // Summed in every pass, because the request frees its rasters at the end of it. Walking
+        // the few records is negligible beside the decode.
+        pixels += decodedPixels(*request);
+    }
+    // The byte rate counts encoded input, not decoded pixels: 100 passes over a 2 MB file count
     // as 200 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // "pixels" is the rate of decoded pixels; "pixels_per_byte" is what one input byte yields,
+    // the factor between the byte rate and the pixel rate.
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_byte"] = benchmark::Counter(
+        double(pixels) / double(bytes.size()), benchmark::Counter::kAvgIterations);
 }
 
 void Pressure16BitJP2(benchmark::State& state) {
